The tests for APISettingsManager check the port less thoroughly than the class promises. Nothing checks clampedPort(), although callers hand its result to the dashboard's start(). Nothing checks that assigning a port the manager already has still signals and stores it. The numbers just outside the allowed range, and numbers too large for 32 bits, are not tried either. Please cover these cases for the port, including an assignment that only becomes the current port once it is limited. A slip in the limit or a skipped write would otherwise go unnoticed.

The header of APISettingsManager makes three promises about the port. The published and stored port lies within kMinPort...kMaxPort, setPort() publishes and stores its limited value every time, and clampedPort() returns a number limited to the same range as a quint16. The present tests cover the first promise with a handful of numbers and leave most of the other two open. This is a gap in the tests, and I have no sign that the manager itself behaves wrongly.

The numbers come first. In the table of stored ports, the out-of-range rows around the place I want to extend use -5 and 70000, which lie well away from 1024 and 65535. In the table of assigned ports, 1024 and 65535 are present and 70000 stands above them, but 65536 is missing. A comparison that is off by one could let 1023 or 65536 through while every present row still passes. With the new rows, a stored or assigned 1023 has to give 1024, and 65536 has to give 65535. The stored table also gains 1024 and 65535 themselves, which have to come back unchanged.

The second group of numbers concerns narrowing. The port is a qint64 in the manager's interface, while clampedPort() returns a quint16, so the order of limiting and narrowing matters. If 65536 were narrowed first, it would become 0 and then be raised to 1024, where the right answer is 65535. If -5 were narrowed first, it would become 65531, which is within the range and would pass as a valid port, where the right answer is 1024.

The existing 70000 already exposes a narrowing to 16 bits, because it would turn into 4464. It says nothing about a detour through a 32-bit int, since 70000 fits into one. For that I need a number above 32 bits whose low part is a valid port. 2^32 plus 18081 is 4294985377. Narrowed to 32 bits it is 18081 and would be accepted as it is, whereas the qint64 value has to be limited to 65535. The stored table gets the same kind of row with 20000 as the low part. Both rows use the same offset, so I give it a name next to the key constants and explain there what it is for.

For clampedPort() I could write a separate test with its own table. It would repeat the same pairs, though, because setPort() and clampedPort() are documented with the same limit. A single comparison in assignedPortsAreStoredWithinTheRange, run for every row, ties the two together: the number that is stored and the number handed to the dashboard have to agree. The function is static, so the check can stand before any store or manager exists. I widen its result to qint64 and compare that with the expected column. Casting the expectation to quint16 would work for these rows too, but it would put a narrowing into the very check that is meant to catch one.

An assigned 0 deserves a thought here, because a stored 0 stands for the default port. The header describes clampedPort() as a plain limit to the range and mentions no special meaning for 0, so the shared table may expect 1024 from it, just as it does from the assignment. The default probably comes in when the manager reads the store.

The last gap is the repeated assignment. The flag has a test named everyAssignmentOfTheFlagIsWritten, which expects a signal for true, true and false alike. The port has no counterpart, although setPort() carries the same "every time" in its documentation. Someone could add an early return for an unchanged port, and neither table would notice, since each of their rows assigns at most once to a new manager and none of them assigns 18080.

The new test therefore starts with kDefaultPort. A manager over an empty store already has 18080, so an early return would leave the key missing at the first assignment. I then remove the key and assign 18080 again, which has to bring it back. After that I assign 65535, remove the key once more and assign 70000. That number differs from the current port before the limit and equals it afterwards, so the test also catches a comparison made on the limited value. The store has to hold 65535 again at that point.

Of these four assignments, only the one of 65535 changes the port, yet the signal count has to be 4. I check the store after each removal as well as counting signals, because a manager could signal and still skip the write. I don't check whether the signal or the write comes first, since the header leaves that order open.

The comment at the top of the file speaks of "the port test" as the one that opens a second store. With two tests about assigning ports, that wording becomes ambiguous, so it should name the test of assigned ports and mention the comparison with clampedPort(). No production code has to change for any of this, and the present rows and checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how APISettingsManager reads, clamps and stores the API's enabled flag and port, using
  * real SettingsStore objects. Each test puts a store on a fresh path, builds a manager over it,
  * then compares three views: the manager's getters, its change signals and the store's keys. The
- * port test also opens a second store on the same path, to see what a later start would read.
+ * test of assigned ports also opens a second store on the same path, to see what a later start
+ * would read, and expects clampedPort() to give the same number as the one stored.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,9 @@
 // under which the values are stored.
 const QString kEnabled = QStringLiteral("Murmelot.api.enabled");
 const QString kPort = QStringLiteral("Murmelot.api.port");
+// Added to a valid port, this gives a number far above the range whose low 32 bits are that port.
+// Code that narrowed it to an int before limiting it would take it for the valid port.
+constexpr qint64 kBeyond32Bits = qint64(1) << 32;
 }  // namespace
 
 class TestAPISettingsManager : public QObject {
@@ -42,6 +46,17 @@
             << QVariant() << QVariant(qint64(-5)) << false << qint64(1024);
         QTest::newRow("port above the range")
             << QVariant() << QVariant(qint64(70000)) << false << qint64(65535);
+        // The bounds themselves are kept; the numbers next to them are moved onto them.
+        QTest::newRow("lowest port")
+            << QVariant() << QVariant(qint64(1024)) << false << qint64(1024);
+        QTest::newRow("one below the lowest port")
+            << QVariant() << QVariant(qint64(1023)) << false << qint64(1024);
+        QTest::newRow("highest port")
+            << QVariant() << QVariant(qint64(65535)) << false << qint64(65535);
+        QTest::newRow("one above the highest port")
+            << QVariant() << QVariant(qint64(65536)) << false << qint64(65535);
+        QTest::newRow("port beyond 32 bits")
+            << QVariant() << QVariant(kBeyond32Bits + 20000) << false << qint64(65535);
         // The strings are not converted: "8080" would be within the range as a number, yet the
         // default port is expected, and "true" leaves the flag off.
         QTest::newRow("values of the wrong type")
@@ -78,10 +93,19 @@
         QTest::newRow("18081") << qint64(18081) << qint64(18081);
         QTest::newRow("65535") << qint64(65535) << qint64(65535);
         QTest::newRow("70000") << qint64(70000) << qint64(65535);
+        QTest::newRow("1023") << qint64(1023) << qint64(1024);
+        // As a quint16, -5 is 65531 and 65536 is 0, so these two come out wrong if the number is
+        // narrowed before it is limited.
+        QTest::newRow("-5") << qint64(-5) << qint64(1024);
+        QTest::newRow("65536") << qint64(65536) << qint64(65535);
+        QTest::newRow("2^32 + 18081") << (kBeyond32Bits + 18081) << qint64(65535);
     }
     void assignedPortsAreStoredWithinTheRange() {
         QFETCH(qint64, assigned);
         QFETCH(qint64, stored);
+        // Callers hand this result to the dashboard, so it has to agree with the stored port. It
+        // is widened for the comparison, to keep the expected number free of any narrowing.
+        QCOMPARE(qint64(APISettingsManager::clampedPort(assigned)), stored);
         const QString path = m_folder.freshPath();
         SettingsStore store(path);
         APISettingsManager manager(store);
@@ -100,6 +124,28 @@
         store.flush();
         SettingsStore reread(path);
         QCOMPARE(APISettingsManager(reread).port(), stored);
+    }
+
+    void everyAssignmentOfThePortIsWritten() {
+        SettingsStore store(m_folder.freshPath());
+        APISettingsManager manager(store);
+        // Four assignments follow, and each is expected to signal, although only the third, 65535,
+        // changes the manager's port.
+        QSignalSpy published(&manager, &APISettingsManager::portChanged);
+        // The manager has the default port already, but the store has no key for it yet.
+        manager.setPort(APISettingsManager::kDefaultPort);
+        QCOMPARE(store.integerValue(kPort), std::optional<qint64>(18080));
+        // The same port again is written again: a key removed meanwhile comes back.
+        store.remove(kPort);
+        manager.setPort(APISettingsManager::kDefaultPort);
+        QCOMPARE(store.integerValue(kPort), std::optional<qint64>(18080));
+        // 70000 becomes the current port only once it is limited, and is written all the same.
+        manager.setPort(65535);
+        store.remove(kPort);
+        manager.setPort(70000);
+        QCOMPARE(store.integerValue(kPort), std::optional<qint64>(65535));
+        QCOMPARE(published.count(), 4);
+        QCOMPARE(manager.port(), qint64(65535));
     }
 
     void everyAssignmentOfTheFlagIsWritten() {
